The [spindle_and_coolant_on] variable ignores the tool's spindle choice. A tool set to turn counter-clockwise gets a clockwise start code, and a tool whose spindle is set to off gets its spindle started. [spindle_on] handles the same tools correctly.

The combined variable should follow the tool's direction, with or without coolant. For a tool whose spindle is off, it should write just the coolant code if coolant is used, otherwise nothing. If the post has no combined counter-clockwise code, the separate spindle and coolant codes should be written. Clockwise tools keep their current output. A wrong spindle direction can break a cutter.

The case for vSpindleAndCoolantOn looks at one field of the tool, Coolant. With coolant it returns MCodes[mcSpindleCWCoolOn], without coolant it returns MCodes[mcSpindleCW], and its own comment says this happens whatever the spindle choice is. SpindleOnCode reads SpindleChoice and Kind() and gets the direction right, so two variables that should agree on how a tool turns can contradict each other. A post that uses the combined variable in its start or tool-change section therefore starts a left-hand cutter the wrong way.

Take a post whose MCodes are M3 for clockwise, M4 for counter-clockwise, M8 for coolant, M13 for clockwise with coolant and M14 for counter-clockwise with coolant. A mill tool with SpindleChoice 1 and Coolant on gives M13 today, and the same tool without coolant gives M3. Under the new lines the results are M14 and M4. A mill tool with SpindleChoice 2, which means off, also gives M13 or M3 today. It becomes M8 with coolant and an empty word without it.

The meaning of SpindleChoice depends on the tool kind: 2 is off for a mill tool but clockwise for a lathe tool. I do not want to write that table a second time inside VariableValue, because the two copies could drift apart and bring this same bug back. Comparing the text SpindleOnCode returns with MCodes[mcSpindleCCW] would be shorter, but it breaks down when a post leaves codes blank or uses the same text for both directions. The decision should be made on the direction, before it becomes text.

So the existing switch becomes a file-local function, SpindleDirectionCode, which takes the tool and returns an optional TMCodeIndex: mcSpindleCW, mcSpindleCCW, or no value for a spindle that stays off. SpindleOnCode then only looks the index up in MCodes and returns an empty string when there is none, so [spindle_on] gives the same result for every kind and choice. A file-local function also leaves the class declaration alone. The nested conditional for mill tools becomes plain if statements, because an enumerator and std::nullopt have no common type in a conditional expression.

In the combined case, a tool without coolant simply returns SpindleOnCode(), so both variables agree by construction. With coolant there are three outcomes. No direction means the spindle must not start, but the tool still asks for coolant, so MCodes[mcCoolantOn] is the right word. Clockwise returns MCodes[mcSpindleCWCoolOn] exactly as today. Counter-clockwise returns MCodes[mcSpindleCCWCoolOn], an index the post description already has for this purpose.

Counter-clockwise needs one more decision. A post may well have no text for its combined counter-clockwise code, since this variable has never asked for it. Returning that blank would leave the spindle standing still, which is no better than turning it the wrong way. In that situation I join the separate counter-clockwise and coolant codes with JoinTwo and Separator, so the example post without M14 and with a space as Separator writes "M4 M8". I leave a blank clockwise combined code alone, because that output is not part of this problem and clockwise results should not move.

The lathe and laser kinds deserve a check too. Lathe choices 3 and 4 now give the counter-clockwise codes, and lathe choice 0 no longer starts the spindle. A laser has no direction and counts as clockwise, so its output from the combined variable is the same as now. An operation without a tool still throws from Tool(), because each path through the new case calls it first.

A test should set distinct texts in MCodes and run both variables over mill choices 0 to 2, lathe choices 0 to 4 and a laser, with Coolant on and off. It should pin that the two variables give the same word whenever coolant is off. It should also pin the coolant-only word for a spindle that is off, and the joined pair when the combined counter-clockwise code is blank. The clockwise rows matter as well, since they protect the output that existing posts already rely on.

@@ -153,26 +153,39 @@
 // Mill tools store 0 clockwise, 1 counter-clockwise, 2 off; lathe tools 0
 // off, 1 and 2 clockwise (RPM, CSS), 3 and 4 counter-clockwise; a laser
 // has no direction and is switched on as a clockwise spindle.
-std::string TScriveGCode::SpindleOnCode() const
-{
-    const TDatiUtBase& tool = Tool();
+// The result is the index in MCodes of the spindle's direction, none for a
+// tool whose spindle stays off.
+static std::optional<TMCodeIndex> SpindleDirectionCode(const TDatiUtBase& tool)
+{
     const int32_t choice = tool.SpindleChoice;
     switch (tool.Kind()) {
     case EToolKind::Mill:
         // For example, a lathe tool with choice 2 gives the clockwise code, while a mill tool with
-        // choice 2 gives an empty word and the template writes nothing for it.
-        return choice == 0 ? MCodes[mcSpindleCW] : choice == 1 ? MCodes[mcSpindleCCW] : std::string();
+        // choice 2 gives none.
+        if (choice == 0)
+            return mcSpindleCW;
+        if (choice == 1)
+            return mcSpindleCCW;
+        return {};
     case EToolKind::Lathe:
         if (choice == 1 || choice == 2)
-            return MCodes[mcSpindleCW];
+            return mcSpindleCW;
         if (choice == 3 || choice == 4)
-            return MCodes[mcSpindleCCW];
+            return mcSpindleCCW;
         return {};
     case EToolKind::Laser:
-        return MCodes[mcSpindleCW];
+        return mcSpindleCW;
     }
     // Reached only for a tool kind outside the three cases above.
     return {};
+}
+
+// The code that starts the tool's spindle in its direction; empty for a tool
+// whose spindle stays off, and the template then writes nothing for it.
+std::string TScriveGCode::SpindleOnCode() const
+{
+    const std::optional<TMCodeIndex> code = SpindleDirectionCode(Tool());
+    return code ? MCodes[static_cast<size_t>(*code)] : std::string();
 }
 
 // Every character that starts an occurrence of a comment delimiter made a
@@ -255,10 +268,23 @@
         return Tool().Coolant ? MCodes[mcCoolantOn] : std::string();
     case vCoolantOff:
         return MCodes[mcCoolantOff];
-    case vSpindleAndCoolantOn:
-        // A tool with coolant gets the one combined code, one without gets the plain clockwise
-        // code, whatever its spindle choice.
-        return Tool().Coolant ? MCodes[mcSpindleCWCoolOn] : MCodes[mcSpindleCW];
+    case vSpindleAndCoolantOn: {
+        // A tool with coolant gets the combined code of its direction, one without gets the same
+        // word as [spindle_on].
+        if (!Tool().Coolant)
+            return SpindleOnCode();
+        const std::optional<TMCodeIndex> code = SpindleDirectionCode(Tool());
+        // The spindle stays off: only the coolant is switched on.
+        if (!code)
+            return MCodes[mcCoolantOn];
+        if (*code == mcSpindleCW)
+            return MCodes[mcSpindleCWCoolOn];
+        // A post without a combined counter-clockwise code gets the two codes one after the other,
+        // so the spindle still starts, and in the right direction.
+        if (MCodes[mcSpindleCCWCoolOn].empty())
+            return JoinTwo(MCodes[mcSpindleCCW], MCodes[mcCoolantOn], Separator);
+        return MCodes[mcSpindleCCWCoolOn];
+    }
     case vZRapid:
         // In the lathe dialect the vertex's X goes out as the Z word and its Y as the lathe X word
         // (next case); a mill takes Z from the operation's rapid height instead.
